Parameter lists that contain brackets are misread when a native routine is declared. An attribute such as `[Ref]` or `[MarshalAs(LPStr, 4)]` turns into extra parameters, and a default value such as `Cardinal(-1)` ends the list early, so the parameters after it vanish without an error. Both are ordinary Delphi, and the resulting declaration describes a different routine. Attribute sections should be accepted before the heading and before parameters, with `[Ref]` meaning passed by address and other attributes ignored. Default values may contain brackets. An attribute section that is never closed should raise a parser error.

The parameter loop decides token by token what it has in front of it. It knows the words var, out and const, the semicolon, the colon and the comma, and whatever remains goes into names through names.push_back. An opening square bracket is not among the cases it knows, so an attribute section is taken apart and each of its tokens other than a comma or a known word is recorded as a parameter name.

Take "procedure Draw(const [Ref] r: Integer; n: Integer); stdcall;". Under the present lines, const sets flag 2, and then "[", "Ref", "]" and "r" all land in names. When the semicolon closes the group, each of these four names gets the type Integer and flag 2, and n follows with flag 0. The result has five parameters where the heading declares two, and r does not carry the by-address flag that [Ref] asks for.

The second fault is in the default value. The loop there moves on until it meets a semicolon or a closing parenthesis, and it does not count parentheses that open in between. In "function Fill(c: Cardinal = Cardinal(-1); n: Integer): Integer;" it stops at the parenthesis that closes the cast. The outer loop takes that parenthesis for the end of the list, so c is the only parameter recorded.

What follows makes this worse. The parser steps over the wrong parenthesis and stands on the semicolon before n. A result type is expected only at a colon, so the remaining text falls to the directives, which run to the end of the text. For Fill this means that n disappears and the result type is never read, again without an error. The launcher builds its declaration from this function, so a wrong parameter list probably becomes a wrong native call.

Both faults have the same root: the parser has no notion of a bracketed group as one thing. I therefore want one small step, SkipItem, that passes over either a single token or a whole group with everything nested inside it. The default value loop can then keep its two stopping conditions and merely move by items instead of tokens. A closing parenthesis that belongs to the expression is consumed within its group and can no longer be mistaken for the end of the list.

A plain depth counter inside the default value loop would repair that case alone, but attribute arguments need exactly the same treatment. In "[MarshalAs(LPStr, 4)]" the comma lies inside the arguments and must not start a second attribute. Sharing SkipItem keeps the two readers in agreement about what a group is, and the helpers IsOpening and IsClosing keep the set of bracket characters in one place.

For attributes I add ReadAttributes, which starts on the opening bracket and leaves the parser after the closing one. That follows the convention stated at the top of the file, where each step starts on the current token and stops on the first one it did not use. The parameter loop has to continue right after the call, as it already does after a type, because a further Next would swallow the parameter's name.

ReadAttributes returns flags instead of changing the declaration, and the loop merges them into the flags of the current group. This gives the right result in both orders, "const [Ref] r" and "[Ref] const r", since either way the bits are combined. The flags are set back with the group, so an attribute does not leak into the next parameter. For Draw the new lines give r with flags 3, which is const plus by address, and n with flag 0.

Only Ref gets a flag. In Delphi it is the attribute that makes the compiler pass the address of a const parameter, so kParamByAddress is its exact meaning for a native call. It is tempting to map Out to kParamOut as well, but I decide against that. A buffer declared as "[Out] s: PChar" is still a plain pointer argument, and an extra level of address would break the call. In and Out describe a direction, and the keywords var and out remain the way to ask for the other flags.

Delphi lets an attribute be written with its full class name and with a unit in front, so Ref, RefAttribute and System.Ref should count as the same thing. ReadAttributeName reads the dotted name and keeps the last part, and IsRefAttribute compares it without regard to case through platform::SameText, which the file already includes. This relies on the tokenizer delivering the dot as a single character token, which the description of tokWhiteChar suggests.

Attributes can also stand in front of the heading, as in "[Result: Unsafe] function Find: Pointer;". Today Parse looks for the keyword straight away and so rejects the bracket. Reading any number of sections first is enough there. Their flags are dropped because no parameter exists yet to receive them, and nothing else in such a section affects the call.

Malformed text needs care, since both readers now look further ahead. A semicolon can stand in neither an attribute nor a default value, so SkipItem gives up at one even inside an open group. With "(a: Integer = (1; b: Integer)" the default value therefore still ends at the semicolon, as it does now, and b is still read. Every pass through these loops either moves forward or stops, so unbalanced brackets cannot make them spin.

An attribute section that is left open deserves an error, because going on would silently lose the parameter behind it. For "procedure P([Ref a: Integer; n: Integer);" the reader stops at the semicolon and raises "']' expected but ; found" through Expected. This is a message that callers have not met before, but it has the same form and the same error class as the existing ones, so anyone who handles parser errors needs no change.

Tests should pin down the names, types and flags for Draw, and both parameters plus the result type for Fill. I would add a default value with brackets in the last position, an attribute whose arguments contain a comma, two adjacent sections, a section before the keyword, and "[Out] s: PChar" with flag 0. The unclosed section should be checked for its message. Headings without brackets take the same branches as before, so what they give today should stay.

@@ -1,9 +1,14 @@
 /*
  * Turns the Pascal heading of a native routine into an ExternalDeclaration in one forward pass
- * over the tokens. The heading is read in order: keyword, name, optional parameter list, optional
- * result type, then directives up to the end of the text. Each step starts on the current token
- * and leaves the parser on the first token it did not use, which the next step relies on. Type
- * names are resolved while parsing, so an unknown one raises an error at its own position.
+ * over the tokens. The heading is read in order: optional attributes, keyword, name, optional
+ * parameter list, optional result type, then directives up to the end of the text. Each step
+ * starts on the current token and leaves the parser on the first token it did not use, which the
+ * next step relies on. Type names are resolved while parsing, so an unknown one raises an error at
+ * its own position.
+ *
+ * Brackets inside the heading belong to attributes ("[Ref]") or to default values
+ * ("= Cardinal(-1)"). A bracketed group is passed over as a whole, so that a comma or a closing
+ * parenthesis within it is not taken for one of the parameter list.
  */
 #include "script/delphi/external_declaration.h"
 
@@ -29,6 +34,9 @@
 
     ExternalDeclaration Parse() {
         ExternalDeclaration declaration;
+        // Attributes of the routine itself, "[Result: Unsafe]" for one, do not change how it is
+        // called. Their flags are meant for parameters and are dropped here.
+        while (IsChar('[')) ReadAttributes();
         if (IsWord(ID_function)) {
             declaration.IsFunction = true;
         } else if (!IsWord(ID_procedure)) {
@@ -56,7 +64,9 @@
 private:
     // Flags and names gather until a semicolon or the end of the list closes the group, and then
     // each name gets the group's type and flags. "var a, b: Integer; const c" gives a and b as
-    // Int32 with flag 1, then c as Untyped with flag 2.
+    // Int32 with flag 1, then c as Untyped with flag 2. Attributes add their flags to the group
+    // they stand in, before or after its keyword: "const [Ref] r: Integer" and
+    // "[Ref] const r: Integer" both give r as Int32 with flags 3.
     void ParseParameters(ExternalDeclaration& declaration) {
         std::uint8_t flags = 0;
         std::vector<std::string> names;
@@ -83,20 +93,28 @@
                 flags |= kParamOut;
             } else if (IsWord(ID_const)) {
                 flags |= kParamConst;
+            } else if (IsChar('[')) {
+                flags |= ReadAttributes();
+                // The parser is already past the ']'. Another Next would swallow the name or the
+                // keyword that follows.
+                continue;
             } else if (IsChar(';')) {
                 closeGroup();
             } else if (IsChar(':')) {
                 Next();
                 type = ReadType(flags);
                 typed = true;
-                // A default value is skipped, not stored.
+                // A default value is skipped, not stored. It goes by whole bracketed groups: the
+                // ')' of "Cardinal(-1)" belongs to the value, and only one outside any group ends
+                // the list.
                 if (IsChar('=')) {
-                    while (!AtEnd() && !IsChar(';') && !IsChar(')')) Next();
+                    while (!AtEnd() && !IsChar(';') && !IsChar(')')) SkipItem();
                 }
                 // ReadType has already moved past the type. Another Next would swallow the
                 // semicolon and merge two groups.
                 continue;
             } else if (!IsChar(',')) {
+                // Attributes are read above, so their words do not arrive here as names.
                 names.push_back(parser_.TokenString());
             }
             Next();
@@ -104,6 +122,58 @@
         // The last group has no semicolon after it, so it is closed here.
         closeGroup();
         if (IsChar(')')) Next();
+    }
+
+    // At '['; leaves the parser after the ']'. The section holds attributes separated by commas,
+    // each a name that may have arguments: "[Ref]", "[In, MarshalAs(LPStr, 4)]". Returns the
+    // parameter flags they stand for. Ref alone has one, because it makes Delphi pass the address
+    // of a const parameter; In and Out tell a direction and leave the way of passing as it is.
+    std::uint8_t ReadAttributes() {
+        std::uint8_t flags = 0;
+        do {
+            Next();  // the '[' or the ',' in front of the attribute
+            if (IsRefAttribute(ReadAttributeName())) flags |= kParamByAddress;
+            // Arguments mean nothing here. A comma between them lies inside their parentheses, so
+            // the one that stops this loop separates two attributes.
+            while (!AtEnd() && !IsChar(',') && !IsChar(']') && !IsChar(';')) SkipItem();
+        } while (IsChar(','));
+        // Going on after an unclosed section would lose the parameter that follows it.
+        if (!IsChar(']')) Expected("']'");
+        Next();
+        return flags;
+    }
+
+    // At the attribute's name; leaves the parser after it. Of a name with its unit in front,
+    // "System.Ref", the last part is returned.
+    std::string ReadAttributeName() {
+        std::string name = parser_.TokenString();
+        Next();
+        while (IsChar('.')) {
+            Next();
+            name = parser_.TokenString();
+            Next();
+        }
+        return name;
+    }
+
+    // Delphi lets the "Attribute" at the end of an attribute's class name be left out.
+    static bool IsRefAttribute(const std::string& name) {
+        return platform::SameText(name, "Ref") || platform::SameText(name, "RefAttribute");
+    }
+
+    // Passes over the current token or, at an opening bracket, over the group up to and including
+    // its closing bracket. No attribute or default value contains a semicolon, so one ends even an
+    // open group: a forgotten bracket then does not swallow the parameters after it.
+    void SkipItem() {
+        int depth = 0;
+        do {
+            if (IsOpening()) {
+                ++depth;
+            } else if (IsClosing()) {
+                --depth;
+            }
+            Next();
+        } while (depth > 0 && !AtEnd() && !IsChar(';'));
     }
 
     // At the type's first token; leaves the parser after the type.
@@ -165,6 +235,8 @@
     bool AtEnd() const { return parser_.ParserEOF(); }
     bool IsWord(int id) const { return parser_.IsTokenResWord(id); }
     bool IsChar(char c) const { return parser_.IsTokenChar(c); }
+    bool IsOpening() const { return IsChar('(') || IsChar('['); }
+    bool IsClosing() const { return IsChar(')') || IsChar(']'); }
 
     TDelphiParser parser_;
 };
